The two palette saves for the comparison pictures spell out the same file-naming and extraction steps, and each repeats its picture's name as two separate literals that can drift apart. State the rule for a palette strip once, so that the photo and the sheet are certain to be treated alike. The files written, their names and their order must stay the same.

Inside the loop over 16 and 64, two long statements differ only in the picture they serve. Each builds a path from `folder`, a name, the colour count and ".png", calls `ExtractPalette` with the same count, and passes the name again as the last argument of `SavePaletteFile`. The word "photo" or "sheet" therefore appears twice as a literal in one statement, next to a variable of the same name. A slip in one of them would still compile, and would give a strip whose file name, label or colours belong to the other picture. That would spoil a comparison without any error.

I put the whole rule into one small function, `SaveOwnPalette`, in the anonymous namespace, where it takes the folder, the name, the picture and the count. I keep the loop over the counts in `main`. Moving the loop into the function would shorten `main` further, but it would then write both photo strips before the first sheet strip, and I have no reason to change that order. The name parameter is a `const char*`, because `SavePaletteFile` receives a string literal today and this passes it on without assuming more about its parameter type.

For the folder `out` and a count of 16, the present statements write `out/photo16.png` with the name "photo" and then `out/sheet16.png` with the name "sheet". The new calls build the same two paths from the single name each is given, and the count of 64 gives `out/photo64.png` and `out/sheet64.png` in the same way. The calls stay inside the `try` block, so an `ETessarel` thrown while a strip is extracted or saved still reaches the same handler.

The comment about PNG strips that both tools read now belongs with the function, so the one at the loop only has to say which palettes are made. A check should pin down the four file names and confirm that each strip's contents match what is written today.

@@ -61,6 +61,14 @@
     return picture;
 }
 
+// Saves the palette a picture is reduced to: that many of its own colours, as
+// a PNG strip that both tools read, named after the picture and the count.
+void SaveOwnPalette(const std::string& folder, const char* name, const TBitmap& picture, int colours)
+{
+    const std::string path = folder + "/" + name + std::to_string(colours) + ".png";
+    SavePaletteFile(path, ExtractPalette(picture, colours), name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,11 +84,10 @@
         WriteTilesetPicture(folder + "/photo.png", photo, {});
         const TBitmap sheet = Tileset(2048, 16);
         WriteTilesetPicture(folder + "/sheet.png", sheet, {});
-        // The palettes both tools reduce to: each picture's own 16 and 64
-        // colours, as PNG strips that both read.
+        // The palettes both tools reduce to, in both sizes for each picture.
         for (const int colours : {16, 64}) {
-            SavePaletteFile(folder + "/photo" + std::to_string(colours) + ".png", ExtractPalette(photo, colours), "photo");
-            SavePaletteFile(folder + "/sheet" + std::to_string(colours) + ".png", ExtractPalette(sheet, colours), "sheet");
+            SaveOwnPalette(folder, "photo", photo, colours);
+            SaveOwnPalette(folder, "sheet", sheet, colours);
         }
     } catch (const ETessarel& e) {
         std::fprintf(stderr, "%s\n", e.what());
